The large-table test for variables bound by failed alternatives cannot catch what its name promises. Every variable in it is read with the same index, and the test only counts the goals, so a leftover binding would go unnoticed. In a question with many variables, the tests should show that a variable bound by an abandoned alternative is forgotten, and that one bound earlier keeps its index.

FailedAlternativesForgetTheirVariablesInLargeTables builds 60 claims, then appends "!b: W = x, @p(W)." under a description whose only topic is @p(!b). Each V variable is read as !b, and so is W, both in the equation and in the claim. If some alternative did bind W and was then given up, the stale entry would carry the index that W gets anyway, so nothing would conflict. The comment says that W has to come out as !b, yet the only check on the stored question is that it has 62 goals.

To make forgetting observable, the abandoned alternative has to give a variable a different index from the one that finally holds. A mapping !m -> {f(!b, !b); $term} does this with the claim @p(f(X, 1)). The first spec reads X as !b and fails at the 1, since !b only allows x. The $term spec then has to take X afresh. If X were still known as !b, that second reading would probably conflict and the question would fail. I follow this with @p(g(X)), so that the index X ends up with is also used by a later goal.

I keep the W goals, but the claim on W moves to a topic @q(!b), because @p now takes !m. With the two new goals the size becomes 64. I check the first object of the equation as !b:W and dump the goals from index 61 on, so that the logos are compared as well as the count. Dumping all 64 goals would bury the interesting part under 60 claims that differ only in the variable's number. I also check the stored message position. A message can remain after a successful parse, and its position at the 1 shows that the f(!b, !b) alternative really was tried. The 60 claims take 530 characters and the W goals 18, so the 1 stands at 556. The abandoned goals come last, so that this message should be the farthest one.

Forgetting can also go wrong in the other direction, by dropping too much. If V59 vanished along with X, a later @p(V59) would simply bind it again as !m, and the test would still pass. A separate question therefore ends in @q(V59), which asks for !b. The expected result is a failure with "!b:V59 conflicts with precedent: !m:V59" at offset 546. Had V59 been lost, @q(V59) would be accepted. I pick V59 because it is the last variable bound before X, and so the one that a rollback by one entry too many would hit first.

With the present lines, a parser that left X bound to !b would not be noticed here, because no variable in the question is ever tried with two indexes. With the new lines, X must appear as {$term}:X in both f and g. Only test code changes, and the parser should already satisfy these expectations. The new cases guard behaviour that this test has so far only claimed to cover.

@@ -146,6 +146,24 @@
     EXPECT_EQ(bench.console.prompts, 0);
 }
 
+TEST(Variables, FailedAlternativesKeepEarlierVariablesInLargeTables) {
+    std::string question;
+    for (int i = 0; i < 60; ++i)
+        question += "@p(V" + std::to_string(i) + "), ";
+    // Giving up f(!b, !b) at the 1 forgets X but not V59, the last variable bound before it. A
+    // lost V59 would be accepted as a !b in @q.
+    question += "@p(f(X, 1)), ";
+    std::size_t at = question.size() + 3;
+    question += "@q(V59).";
+    Workbench bench;
+    ASSERT_TRUE(bench.description("$map !b -> {x} $map !m -> {f(!b, !b); $term} "
+                                  "$topic @p(!m) $topic @q(!b)").ok);
+    Outcome out = bench.question(question);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, "!b:V59 conflicts with precedent: !m:V59");
+    EXPECT_EQ(out.position, static_cast<int>(at));
+}
+
 TEST(Variables, ManyVariablesStillConflictByName) {
     std::string question;
     for (int i = 0; i < 100; ++i)
@@ -165,15 +183,26 @@
     std::string question;
     for (int i = 0; i < 60; ++i)
         question += "@p(V" + std::to_string(i) + "), ";
-    // W has to come out as !b in the equation and in the claim, whatever was tried on the way. The
-    // 60 claims and these two goals make 62.
-    question += "!b: W = x, @p(W).";
-    Workbench bench;
-    ASSERT_TRUE(bench.description("$map !b -> {x} $topic @p(!b)").ok);
+    // W has to come out as !b in the equation and in the claim.
+    question += "!b: W = x, @q(W), ";
+    // The alternative f(!b, !b) makes X a !b and fails at the 1, the eighth character after the @.
+    // X must then be forgotten so that $term can take it. The 60 claims and these four goals
+    // make 64.
+    std::size_t at = question.size() + 8;
+    question += "@p(f(X, 1)), @p(g(X)).";
+    Workbench bench;
+    ASSERT_TRUE(bench.description("$map !b -> {x} $map !m -> {f(!b, !b); $term} "
+                                  "$topic @p(!m) $topic @q(!b)").ok);
     Outcome out = bench.question(question);
     EXPECT_TRUE(out.ok) << out.output;
+    // The message left at the 1 shows that the first alternative was tried.
+    EXPECT_EQ(out.position, static_cast<int>(at));
     ASSERT_NE(bench.kb.question(), nullptr);
-    EXPECT_EQ(bench.kb.question()->size(), 62u);
+    const GoalList goals = *bench.kb.question();
+    ASSERT_EQ(goals.size(), 64u);
+    EXPECT_EQ(dump_object(goals[60].objects[0]), "!b:W");
+    EXPECT_EQ(dump_goals(goals.subspan(61)),
+              "@q(!b:W),@p(!m:f({$term}:X,{$term}:1)),@p(!m:g({$term}:X))");
 }
 
 }  // namespace
